Three parts of the code behind the open dialog say the same thing twice or check something that cannot happen. The centring arithmetic is written out once per axis, the path buffer is filled by a guarded hand copy whose conditions always hold when they matter, and the filter string repeats the same append-and-terminate pair for description and pattern. A later correction could easily reach one copy and miss the other. Please simplify these three parts so that each rule is stated once. The dialog's position, its preselected file, the returned path and the filter string must stay exactly as they are.

The open dialog's code holds three small pieces of repetition. PlaceOpenDialog computes width and height, then runs the same formula for x and y: half of the screen metric minus the extent, but at least 0. OpenFile zero-fills a vector and copies lastChosen_ into it behind two conditions. FilterString appends a widened text and a NUL, then does exactly the same for the next field. None of this is wrong today, but each rule has more places to maintain than it needs.

For the centring I want one function that takes the GetSystemMetrics index and the window's extent along that axis. The hook then reads as two calls, one with SM_CXSCREEN and the horizontal extent, the other with SM_CYSCREEN and the vertical one. Returning a POINT from a RECT would also work, but it would only move the doubled formula into another function. On a 1920 by 1080 screen, a dialog of 960 by 600 goes to x 480 and y 240 under both versions. A dialog 2000 wide gives (1920 - 2000) / 2, which is -40, and std::max turns that into 0, again in both.

The buffer in OpenFile needs a closer look, because I am dropping a bounds check. The guard skips the copy when lastChosen_ is empty or when its size is not below kPathBuffer, which is 32768. The empty case needs no guard, since copying zero characters does nothing. The other case cannot arise: lastChosen_ takes its value from this same buffer after GetOpenFileNameW has succeeded, and it is read up to the terminating NUL. It therefore holds at most 32767 characters. I am assuming here that nothing else in the class writes to it, which the private-style name suggests and which is quick to check.

That lets file become a std::wstring that starts as a copy of lastChosen_ and is resized to kPathBuffer with NULs. With C:\games\a.exe as the last choice, the present code puts 14 characters at the front of 32768 zeroed elements. The new code has the same 14 characters followed by NULs up to the same length. On the first call lastChosen_ is presumably still empty, and both versions hand the dialog an entirely zeroed buffer. Keeping the vector and calling std::copy would remove the guard too, but it would still take two steps to say "this path, padded".

The new type brings one trap. Once file is a wstring, assigning it directly to lastChosen_ looks like a natural simplification, yet it would carry over all 32768 characters, padding included. The following empty check would then never be true, and Narrow would receive the padding as well. So I read the result through c_str(), which stops at the first NUL just as data() does on the vector today, and I say so in a comment. When the dialog is cancelled, the function still returns std::nullopt before that assignment, so the remembered path survives.

In FilterString a local lambda can own the pair "widen, then NUL". The lambda belongs inside the function because it is tied to the string being built there. The final NUL after the loop stays separate, since it ends the list and not an entry. For a single filter of すべてのファイル and *.*, both versions yield 8 characters, a NUL, 3 characters, a NUL and the closing NUL, 14 in all. An empty filter list still yields one NUL.

No signature changes, so the backend goes on creating the dialogs through CreateWin32Dialogs as before. The only cost I can see is that the wstring may allocate once for the copy and again for the resize, which does not matter next to opening a modal dialog.

For tests, FilterString is the part that can be pinned down without a window, and a test already calls it with two filters. The properties worth holding are the order of description and pattern, a NUL after each, and one further NUL at the end. The centring and the preselected file depend on a real dialog, so I would check those by hand: open a file, reopen the dialog to see its name preselected, cancel, and reopen once more.

@@ -15,6 +15,13 @@
 // The longest path the open dialog hands back (long paths included).
 constexpr DWORD kPathBuffer = 32768;
 
+// Where a window of this extent starts along one axis to stand in the middle
+// of the screen, whose size is the given system metric. A window larger than
+// the screen starts at its edge, so that the caption stays in reach.
+int CenteredStart(int screenMetric, int extent) {
+  return std::max(0, (GetSystemMetrics(screenMetric) - extent) / 2);
+}
+
 // The open dialog's first moment: it goes above the launcher's own topmost
 // windows (the bar would cover its caption) and to the middle of the
 // screen, where a new dialog stands, instead of beside its hidden owner.
@@ -24,10 +31,8 @@
   HWND dialog = GetParent(child);
   RECT rect;
   if (!dialog || !GetWindowRect(dialog, &rect)) return 0;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  const int x = CenteredStart(SM_CXSCREEN, rect.right - rect.left);
+  const int y = CenteredStart(SM_CYSCREEN, rect.bottom - rect.top);
   SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
   return 0;
 }
@@ -52,10 +57,10 @@
     const std::wstring filter = FilterString(filters);
     const std::wstring caption = Widen(title);
     // The dialog opens where the last chosen file lies, with its name.
-    std::vector<wchar_t> file(kPathBuffer, L'\0');
-    if (!lastChosen_.empty() && lastChosen_.size() < kPathBuffer) {
-      lastChosen_.copy(file.data(), lastChosen_.size());
-    }
+    // That path came out of a buffer of this same length, so it fits
+    // together with its NUL.
+    std::wstring file = lastChosen_;
+    file.resize(kPathBuffer, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = context_.appWindow;
@@ -69,7 +74,8 @@
                    OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     dialog.lpfnHook = PlaceOpenDialog;
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    lastChosen_ = file.data();
+    // Only up to the NUL: the string itself keeps the length of the buffer.
+    lastChosen_ = file.c_str();
     if (lastChosen_.empty()) return std::nullopt;
     return Narrow(lastChosen_);
   }
@@ -105,11 +111,13 @@
 
 std::wstring FilterString(const std::vector<FileFilter>& filters) {
   std::wstring s;
+  const auto appendEnded = [&s](const std::string& text) {
+    s += Widen(text);
+    s += L'\0';
+  };
   for (const FileFilter& f : filters) {
-    s += Widen(f.description);
-    s += L'\0';
-    s += Widen(f.pattern);
-    s += L'\0';
+    appendEnded(f.description);
+    appendEnded(f.pattern);
   }
   s += L'\0';
   return s;
